The tests for placing the cursor unit into chosen cells leave some of the behaviour open. The only case marks three cells, so nothing pins down that a single chosen cell takes the unit without making a copy. In the three-cell case, the second copy's fix code and entries are not compared with the unit's, and a changed placement of some other unit would go unnoticed. Please cover the single-cell case and make the three-cell case check both copies and the placements of all units, so that a regression in the copying shows up.

The present test marks the cells (0, 1), (1, 0) and (2, 3) in a 256-byte array, calls `PlaceCursorUnitInChosenCells`, and then requires `model::UnitCount()` to be `units + 2`. That is a good case for copying, but it is the only input. The function's contract is that the cursor unit goes to the first chosen cell and a copy goes to each other cell, inserted right after the unit. With one chosen cell there is no other cell, so there must be no copy, and no check states that today.

The second gap is at the end of the same test. The fix code is checked for `unit` and `unit + 1`, and `UnitEntriesDiffer` compares `unit` only with `unit + 1`. Three cells produce two copies, so `unit + 2` is a copy as well, yet neither its fix code nor its entries are checked there. If the code "F" reached only the first copy, these lines would still pass.

The third gap concerns the units that are not involved. Inserting two copies renumbers every unit behind the cursor unit, and the placements have to move along with the numbers. Checks on `unit`, `unit + 1` and `unit + 2` say nothing about the others. I want one comparison that covers the whole school, because a loop of separate checks with shifted indices would be harder to read and easier to get wrong.

So I take the placements of all units before the call as a vector, turn that vector into the expected result, and compare it with the placements afterwards. In `AllPlacements`, unit u is at index u - 1. The expected list is therefore changed at index `unit - 1`, and the two copies go in at `begin() + unit`, which is directly behind it. The order inserted is (2, 3) and then (1, 0), because the existing comment says that the copies end up in reverse cell order.

A worked example for three cells: suppose there are three units with placements 254, 254 and 256, where 254 is `kNotPlaced`, and the cursor unit is unit 1. `MakePlacement` gives 1 for (0, 1), 515 for (2, 3) and 256 for (1, 0). The expected list becomes 1, 515, 256, 254, 256. If the insertion damaged the last unit's placement, the present checks would not look at unit 5, while the list comparison fails and prints both lists.

For a single cell with the same three units, choosing (2, 3) must give 515, 254, 256. If a stray copy were made, the list would have four elements and the vectors would differ, so equality also proves that the unit count is unchanged. No present case would catch that fault, because none passes exactly one cell. I choose (2, 3) because the three-cell case already uses it for this kind of unit, and because it lies away from the start of the array. A fault that always took the first byte would therefore show.

Both cases need the same cell array, so building it moves into `ChosenCells`, which takes (day, period) pairs. It keeps the size of 256, the value 3 and the day-major index. With six periods per day, for instance, (2, 3) is index 15 both in the present loop and in the helper. The function takes a `std::span` of const bytes, so passing the temporary vector directly is valid: the vector lives until the call has returned. The helper names `std::initializer_list`, `std::pair`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly.

I considered deriving a fixture that does the shared setup, but the existing test would then either move to another suite name or stay apart from it. Repeating a few setup lines is cheaper. I also keep "f" on the unit and "F" as the chosen code in the new case, so it checks that the replacement holds when no copy is made. I leave out an empty choice and a cursor unit that is already placed, because the contract does not say clearly enough what should happen there.

Every existing check stays, including the individual placement checks. They overlap with the list comparison, but they name the unit that went wrong, and the comment about the reverse order belongs to them. The comment above the constants speaks of one test and "the other", which stops being true with a third test, so it has to be reworded.

How much the list comparison proves depends on the school that the fixture builds. If the first unplaced unit happens to be the last unit, there are no later units to shift, and the comparison covers only the earlier ones. It probably has units on both sides, but that still has to be checked. The comparison is correct either way, since inserting at `begin() + unit` is then simply an append.

@@ -2,6 +2,10 @@
 // and the size of the list's cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -14,9 +18,9 @@
 namespace unitstest {
 namespace {
 
-// One test spreads an unplaced unit over several chosen cells and checks the copies made for the
-// rest; the other drives the column width to both of its limits. Both write the stored preference
-// before the action that depends on it.
+// Two tests place an unplaced unit in chosen cells: several cells also take copies of it, one cell
+// takes the unit alone. The last drives the column width to both of its limits. Each writes the
+// stored preference before the action that depends on it.
 constexpr int kChosenCellsFixCode = 75;
 constexpr int kColumnWidth = 332;
 constexpr int kFixLower = 64;
@@ -36,6 +40,23 @@
 
 int Placement(int unit) { return model::PlacementOfHeader(model::GetUnitPlacementWord(unit)); }
 
+// The placements of all units in unit order: unit u is at index u - 1.
+std::vector<int> AllPlacements() {
+  std::vector<int> placements;
+  for (int u = 1; u <= model::UnitCount(); ++u) placements.push_back(Placement(u));
+  return placements;
+}
+
+// The bytes of the days-and-hours window with the given (day, period) cells chosen.
+std::vector<std::uint8_t> ChosenCells(std::initializer_list<std::pair<int, int>> chosen) {
+  std::vector<std::uint8_t> cells(256, 0);
+  for (const auto& [day, period] : chosen) {
+    // Cells run day by day, so the index is the day times the periods per day plus the period.
+    cells[static_cast<std::size_t>(day * model::PeriodsPerDay() + period)] = 3;
+  }
+  return cells;
+}
+
 TEST_F(UnitsWindowTest, AnUnplacedCursorUnitTakesTheFirstChosenCellAndCopiesTakeTheOthers) {
   BuildSmallSchool();
   ASSERT_TRUE(Open());
@@ -48,13 +69,8 @@
   // This local does not hide the namespace: a name before :: is looked up only among namespaces,
   // types and templates.
   const int units = model::UnitCount();
-  const int periods = model::PeriodsPerDay();
-  std::vector<std::uint8_t> cells(256, 0);
-  for (const auto& [day, period] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 3}}) {
-    // Cells run day by day, so the index is the day times the periods per day plus the period.
-    cells[static_cast<std::size_t>(day * periods + period)] = 3;
-  }
-  units::PlaceCursorUnitInChosenCells(cells);
+  std::vector<int> expected = AllPlacements();
+  units::PlaceCursorUnitInChosenCells(ChosenCells({{0, 1}, {1, 0}, {2, 3}}));
   ASSERT_EQ(model::UnitCount(), units + 2);
   EXPECT_EQ(Placement(unit), model::MakePlacement(0, 1));
   // The copies end up in reverse cell order: day 1 comes before day 2 in the array, yet it goes to
@@ -65,6 +81,29 @@
   EXPECT_EQ(model::GetUnitFixCode(unit), kCodeF);
   EXPECT_EQ(model::GetUnitFixCode(unit + 1), kCodeF);
   EXPECT_EQ(model::UnitEntriesDiffer(unit, unit + 1), 0);
+  EXPECT_EQ(model::GetUnitFixCode(unit + 2), kCodeF);
+  EXPECT_EQ(model::UnitEntriesDiffer(unit, unit + 2), 0);
+  // The other units keep their placements; those behind the cursor unit move up by the two copies.
+  expected[static_cast<std::size_t>(unit - 1)] = model::MakePlacement(0, 1);
+  expected.insert(expected.begin() + unit, {model::MakePlacement(2, 3), model::MakePlacement(1, 0)});
+  EXPECT_EQ(AllPlacements(), expected);
+}
+
+TEST_F(UnitsWindowTest, ASingleChosenCellTakesTheCursorUnitWithoutACopy) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  const int unit = FirstUnplacedUnit();
+  ASSERT_GT(unit, 0);
+  model::UpdateChainFlagBits(unit, 1, kFixLower);
+  services::pref::SetByte(kChosenCellsFixCode, kCodeF);
+  units::PutCursorOnListRow(model::FindInSelectionListLinear(unit));
+  ASSERT_EQ(CursorUnit(), unit);
+  std::vector<int> expected = AllPlacements();
+  units::PlaceCursorUnitInChosenCells(ChosenCells({{2, 3}}));
+  // Lists of equal length also mean that no unit was added.
+  expected[static_cast<std::size_t>(unit - 1)] = model::MakePlacement(2, 3);
+  EXPECT_EQ(AllPlacements(), expected);
+  EXPECT_EQ(model::GetUnitFixCode(unit), kCodeF);
 }
 
 TEST_F(UnitsWindowTest, CellWidthsStayWithinTheirBoundsAndLevelsWidenANarrowColumn) {
